The file chooser tests cover favourites and home folders far longer than the 1,024 bytes that matter to the Favorites menu, but none at that limit. The lengths they state are also slightly off. The preferences file is compared only after a visit that changes nothing in it.

Please cover favourites and home folders of 1,023 and 1,024 bytes, plus a shorter favourite made mostly of slashes, and make the folders as long as the tests say. Also check that a long favourite already in the file stays whole when Add to Favorites adds another.

The first test runs two cases: a favourite described as 2,100 bytes and a home folder described as 1,500 bytes. Both are well past the point where an entry stops fitting the chooser's menu. The size that matters is 1,024 bytes, the buffer the chooser used for a menu entry. An off-by-one in the handling of that size leaves both cases green, because neither comes near it. The useful lengths are 1,023, the longest text that fits with its terminator, and 1,024, the first that does not.

Before I can add cases at those lengths, the helpers have to produce them, and today they do not. `deep_folder` says it makes a folder of `bytes` bytes. In each round it appends a slash and then up to `bytes - deep.size()` letters, so the slash is not counted. In the last round, that makes the path one byte too long whenever 200 bytes or fewer are left.

Take a base of 11 bytes and a request for 1,500. Seven rounds of 201 bytes bring the path to 1,418 bytes, which leaves 82. The last round then adds a slash and 82 letters, and the result is 1,501 bytes. For a request of 1,024 with the same base, five rounds reach 1,016 and the last one adds 9, which gives 1,025. At 1,500 nobody would care, but at the limit a case would silently test the wrong side.

The obvious repair is to subtract one for the slash inside the existing `std::min`. That has a trap of its own: if a full part leaves exactly one byte, the next part is an empty name after a slash, `mkdir` fails because the folder exists, and the helper returns an empty string. I therefore use parts of 100 letters while more than 201 bytes are left, and let the last part take the rest minus its slash. After a part of 100 letters at least 101 bytes remain, so the last part is never empty, and it never exceeds 200 letters.

With the new rule, the 11-byte base and a request for 1,500 take thirteen parts of 101 bytes, slash included, and reach 1,324. The remaining 176 bytes become a slash and 175 letters, which ends at exactly 1,500. The request for 1,024 takes nine such parts, reaches 920 and ends with a slash and 103 letters, again exact. One odd request still fails, a length one byte above the base itself, but the tests ask either for far more than that or for the base alone.

The favourite has the same weakness in another form. Its loop appends a part until the text has at least 2,100 bytes, and the part that crosses the mark is kept whole. Following the sizes through, the loop stops at 2,105. I move the loop into `path_of` and cut the result to the requested size. At 1,023, 1,024 and 2,100 bytes the cut falls inside a part's name and not right after a slash, so no favourite ends in an empty part that the toolkit might treat differently.

I also want a favourite that is itself shorter than the limit but longer once prepared for the menu. In the toolkit's menus a slash separates submenus, so a path used as a label needs its slashes escaped. Five hundred repetitions of `/d` make 1,000 bytes, and with one extra byte for each slash that becomes 1,500. The existing favourite has a slash only every six to nine bytes, so it does not single out this effect. The expectation is the same as for the others: the editor goes on and the file is unchanged.

Each case currently carries a `std::function` that builds its home folder and perhaps its preferences file. With seven cases, that would mean seven lambdas repeating the same steps. What varies is only the length of the home folder and the favourites that follow the chart's folder, so `Case` can hold those as plain data and the loop can do the building. A home length of 0 stands for a short home folder, for which `deep_folder` returns the base alone. An empty list of favourites means no preferences file, as in the present home folder case.

This also lets me tighten the setup. The loop reads the preferences file before starting the editor and compares it afterwards only if it was not empty. If writing it failed, for instance because a folder was missing, the comparison would be skipped and the case would pass without testing anything. I assert that the file is empty exactly when the case has no favourites. I also assert the home folder's size, so that a later change to `deep_folder` cannot move the cases off the limit unnoticed.

The more interesting gap is in what the comparison proves. In the first test the Favorites menu is opened and closed with Escape, so nothing gives the toolkit a reason to write its file, and the bytes are probably those that the test itself wrote. That is worth keeping, but it does not show that a long favourite survives being read and written back. Add to Favorites does force a write, yet the test that uses it starts with an empty home folder, so its file has no older favourite to lose.

The new test therefore starts with a favourite of 2,100 bytes as `favorite00`, opens the chooser in the scratch directory and picks the menu's first item. Afterwards the file should hold that favourite whole and the scratch directory as `favorite01`. The existing test already expects the chooser's folder to be stored under its full path in the first slot. With that slot taken, I expect the next one, which matches the numbering that the first test writes. If the toolkit wrote back only a shortened copy, the check on `favorite00` would fail and print the file.

Both checks need the file's long values joined again, since the toolkit folds them into lines that start with a plus sign. The existing test does this in place by erasing each newline followed by a plus. I move that loop into `read_prefs` and use it in both tests, so that they agree on what a whole entry looks like. Writing the file gets a counterpart, `write_prefs`, which makes the two folders, numbers the entries and uses `prefs_entry` for the folding. The comparison in the first test stays on the raw bytes, because there even the folding should be unchanged.

No existing check becomes weaker. The 2,100-byte and 1,500-byte cases remain with their stated lengths now exact, and `load_then_save` still requires the editor to be running and the saved chart to be equal to the original. Other callers of `deep_folder` get a path that is usually one byte shorter and has more, smaller parts. That can only matter to a test that relied on the extra byte, and the 1,900-byte folder remains far above the limit.

The cost is time, because every case starts an editor and drives a chooser by keyboard. Five more cases and one more test are acceptable for this, but it still has to be checked that the first test stays within whatever limit the test runner sets. For the includes, `<functional>` has no use left here once the lambdas are gone. `std::remove` and `std::vector` are used directly, so I include `<cstdio>` and `<vector>` for them instead of relying on other headers.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor_driver.h"
 #include "files.h"
@@ -33,13 +34,17 @@
     return home + "/.fltk/fltk.org/filechooser.prefs";
 }
 
-// A folder of `bytes` bytes, `base` and parts under it the file system
-// takes; "" when it cannot be made.
+// A folder of exactly `bytes` bytes, `base` and parts under it the file
+// system takes, or `base` alone when it is that long already; "" when it
+// cannot be made.
 std::string deep_folder(const std::string& base, size_t bytes) {
     std::string deep = base;
     if (mkdir(deep.c_str(), 0700) != 0) return "";
     while (deep.size() < bytes) {
-        deep += "/" + std::string(std::min<size_t>(200, bytes - deep.size()), 'd');
+        // The last part takes what is left, its slash counted; a part before
+        // it leaves enough for a name.
+        const size_t rest = bytes - deep.size();
+        deep += "/" + std::string(rest > 201 ? 100 : rest - 1, 'd');
         if (mkdir(deep.c_str(), 0700) != 0) return "";
     }
     return deep;
@@ -51,6 +56,33 @@
     std::string lines = key + ":" + value.substr(0, 60) + "\n";
     for (size_t at = 60; at < value.size(); at += 80) lines += "+" + value.substr(at, 80) + "\n";
     return lines;
+}
+
+// A path of exactly `bytes` bytes in short parts, for a favourite that need
+// not exist.
+std::string path_of(size_t bytes) {
+    std::string path;
+    while (path.size() < bytes) path += "/part" + std::to_string(path.size());
+    path.resize(bytes);
+    return path;
+}
+
+// Writes the preferences file under `home`, and the folders it lies in,
+// with these favourites in their order.
+void write_prefs(const std::string& home, const std::vector<std::string>& favorites) {
+    mkdir((home + "/.fltk").c_str(), 0700);
+    mkdir((home + "/.fltk/fltk.org").c_str(), 0700);
+    std::string text = prefs_head;
+    for (size_t i = 0; i < favorites.size(); i++)
+        text += prefs_entry((i < 10 ? "favorite0" : "favorite") + std::to_string(i), favorites[i]);
+    write_file(prefs_file(home), text);
+}
+
+// The preferences file's text, each entry on one line again.
+std::string read_prefs(const std::string& home) {
+    std::string prefs = read_file(prefs_file(home));
+    for (size_t at; (at = prefs.find("\n+")) != std::string::npos;) prefs.erase(at, 2);
+    return prefs;
 }
 
 // The chooser's Favorites menu, reached by keyboard from its name field,
@@ -87,34 +119,44 @@
 
 struct Case {
     const char* what;
-    // The home folder's path; it makes the folders it needs.
-    std::function<std::string(const ScratchDir&)> home;
+    size_t home_bytes;  // of the home folder's path, 0 for a short one
+    // Those after the chart's folder in the preferences file; without any,
+    // there is no such file.
+    std::vector<std::string> favorites;
 };
 
 TEST(EditorFileChooser, FavoritesTooLongForItsMenuLeaveTheEditorAndTheirFileWhole) {
     if (!have_display()) GTEST_SKIP() << "no X display";
+    // Shorter than the buffer of 1,024 bytes, but not with a backslash
+    // before each slash, as a menu's label needs it.
+    std::string slashes;
+    while (slashes.size() < 1000) slashes += "/d";
+    // 1,023 bytes and their end fill the buffer, 1,024 are one too many.
     const Case cases[] = {
-        {"a favourite of 2,100 bytes in the preferences",
-         [](const ScratchDir& dir) {
-             const std::string home = dir.file("home");
-             for (const std::string& f : {home, home + "/.fltk", home + "/.fltk/fltk.org"})
-                 mkdir(f.c_str(), 0700);
-             std::string folder;
-             while (folder.size() < 2100) folder += "/part" + std::to_string(folder.size());
-             write_file(prefs_file(home), prefs_head + prefs_entry("favorite00", dir.path()) +
-                                              prefs_entry("favorite01", folder));
-             return home;
-         }},
-        {"a home folder of 1,500 bytes",
-         [](const ScratchDir& dir) { return deep_folder(dir.file("home"), 1500); }},
+        {"a favourite of 1,023 bytes in the preferences", 0, {path_of(1023)}},
+        {"a favourite of 1,024 bytes in the preferences", 0, {path_of(1024)}},
+        {"a favourite of 2,100 bytes in the preferences", 0, {path_of(2100)}},
+        {"a favourite of 1,000 bytes, half of them slashes", 0, {slashes}},
+        {"a home folder of 1,023 bytes", 1023, {}},
+        {"a home folder of 1,024 bytes", 1024, {}},
+        {"a home folder of 1,500 bytes", 1500, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDir dir("velmor_chooser_favorites");
         dir.write("m.vlm", chart);
-        const std::string home = c.home(dir);
+        const std::string home = deep_folder(dir.file("home"), c.home_bytes);
         ASSERT_FALSE(home.empty());
+        if (c.home_bytes != 0) {
+            ASSERT_EQ(home.size(), c.home_bytes);
+        }
+        if (!c.favorites.empty()) {
+            std::vector<std::string> favorites = c.favorites;
+            favorites.insert(favorites.begin(), dir.path());
+            write_prefs(home, favorites);
+        }
         const std::string prefs = read_file(prefs_file(home));
+        ASSERT_EQ(prefs.empty(), c.favorites.empty());
         Editor editor(dir.path(), {"m.vlm"}, {{"HOME", home}});
         ASSERT_NE(editor.window(), 0u);
         ASSERT_NO_FATAL_FAILURE(load_then_save(editor, dir.path(), {"Escape"}));
@@ -140,14 +182,32 @@
         ASSERT_NE(editor.window(), 0u);
         // Add to Favorites, the menu's first item.
         ASSERT_NO_FATAL_FAILURE(load_then_save(editor, deep, {"Down", "Return"}));
-        std::string prefs = read_file(prefs_file(home));
-        for (size_t at; (at = prefs.find("\n+")) != std::string::npos;) prefs.erase(at, 2);
+        const std::string prefs = read_prefs(home);
         EXPECT_NE(prefs.find("\nfavorite00:" + deep + "\n"), std::string::npos) << prefs;
         EXPECT_EQ(editor.quit(), 0);
     }
     Editor editor(deep, {"m.vlm"}, {{"HOME", home}});
     ASSERT_NE(editor.window(), 0u);
     ASSERT_NO_FATAL_FAILURE(load_then_save(editor, deep, {"Escape"}));
+    EXPECT_EQ(editor.quit(), 0);
+}
+
+// Add to Favorites makes the toolkit write its file again: the long
+// favourite it read there goes back whole, beside the new one.
+TEST(EditorFileChooser, AddToFavoritesKeepsALongFavoriteAlreadyInTheFileWhole) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const ScratchDir dir("velmor_chooser_favorites");
+    dir.write("m.vlm", chart);
+    const std::string home = deep_folder(dir.file("home"), 0);
+    ASSERT_FALSE(home.empty());
+    const std::string folder = path_of(2100);
+    write_prefs(home, {folder});
+    Editor editor(dir.path(), {"m.vlm"}, {{"HOME", home}});
+    ASSERT_NE(editor.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(load_then_save(editor, dir.path(), {"Down", "Return"}));
+    const std::string prefs = read_prefs(home);
+    EXPECT_NE(prefs.find("\nfavorite00:" + folder + "\n"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\nfavorite01:" + dir.path() + "\n"), std::string::npos) << prefs;
     EXPECT_EQ(editor.quit(), 0);
 }
 
